On Windows, opening a URL starts a thread, and so does each later read of its body. A caller that reads a long response through a small buffer therefore starts a thread for every buffer it fills, and a read in the middle of a healthy transfer can fail just because the system has no thread to give. One thread should serve a URL from its opening to its last read. It may stay idle between reads, and must end by itself after the transfer is closed, even if a call hangs at that moment. Time limits, stop handling and out-of-memory behaviour must stay as they are.

Each blocking WinInet call goes through `RunBounded`, which builds a `Call`, starts a `std::thread` around the work and detaches it. The caller then waits on the condition variable. `OpenUrl` does this once per URL, and `TransferWin32::Read` does it again for every read. The thread lives only as long as that one call.

The separate thread itself is necessary. The calls block and cannot be told to stop, so the caller needs something it can walk away from when its deadline passes or its stop flag is set. What is not necessary is a new thread for each call, because the calls of one URL never need to overlap: a read starts only after the opening has returned, and the next read only after the previous one.

Take a caller that opens a URL and makes ten reads. Under the present lines that is eleven threads, one for the opening and ten for the reads, each created, detached and ended. With one thread kept for the URL, it is one. The saving grows with the length of the body and shrinks with the size of the buffer, and the callers choose that buffer: the `InternetReadFile` layer passes the size it is given straight to `Read`.

There is also a correctness side. When `std::thread` cannot start, it throws `std::system_error`, and `RunBounded` turns that into an empty result, the same value it gives for a call the caller gave up on. Suppose the system refuses a thread on the third read. That read then ends early although the server and the connection are fine. Once the thread is started at the opening, later reads have nothing left to start, so this failure can only happen when the URL is opened, where a null transfer is already the proper answer.

So I introduce `CallThread`, which owns the right to hand jobs to one thread. It starts the thread on the first `Post` and keeps a small shared `Slot` with a mutex, a condition variable, the next job and a `closed` flag. The thread holds its own `shared_ptr` to the `Slot`, so the memory stays valid whichever side finishes first.

I considered a pool shared by all URLs and rejected it. A call given up on may sit in WinInet until its own time-outs end, and in a shared pool it would occupy a worker that another URL is waiting for. The pool would then need rules for growing, and those rules would bring thread starts back into the middle of a transfer. With one thread per URL, a hung call blocks only a transfer that is already lost.

Joining the thread in the destructor is also wrong, for the same reason: closing a URL would then wait for a hung call. `~CallThread` only sets `closed` and notifies. An idle thread wakes up, finds no job and returns. A thread that is still inside a call returns from it first, loops, sees `closed` and ends then. This keeps the existing property that closing never blocks on WinInet.

The single job in `Slot` is enough, and I do not want a real queue. A new job may only be posted once the previous call has delivered its result. When a read is given up on, `m_broken`, which `Read` sets to true before the call, is meant to stay set, so that no later read reaches the thread. For the opening, an empty result makes `OpenUrl` return null, and the `CallThread` is destroyed with it. I state this rule in the comments on `Post` and `RunBounded`, because it now matters more than it did when every call had its own thread.

There is a short window after a call has notified the caller and before the thread is back in its wait. The caller may post the next read in that window. This is safe, because `Serve` swaps the job out of the `Slot` before running it, so the place is already empty, and the wait uses a predicate that sees the new job without needing the notification.

The lifetime of handles needs care. The read job captures a `SharedHandle`, and a URL's handle must close soon after its transfer is gone. If the thread kept the last finished job while waiting for the next one, it would hold that handle for the whole idle time. The `std::function` in `Serve` is therefore local to one turn of the loop, so it is destroyed, with everything it captured, before the thread waits again.

Memory failures keep their present route. The job still catches `std::bad_alloc` from the work and sets `outOfMemory`, so nothing escapes on the URL's thread. Copying the work into a `std::function` may allocate, but that happens on the caller's thread, before the job is handed over, and it propagates as a failed allocation for the `std::thread` does today. `OpenUrl` gains two allocations for the `CallThread`, the object and its `Slot`, made before the opening starts, so no handle can be lost to them, and the interface of `OpenUrl` already allows `std::bad_alloc`.

`std::function` requires a copyable callable, which the jobs are: they capture shared pointers, strings, plain values and lambdas made of these. The deadlines do not move either, since both callers still compute `Clock::now()` plus their bound as the argument to `RunBounded`. The opening still receives `stop`, taken on the calling thread, so the URL's thread needs no flag of its own.

The price is an idle thread for every URL that is open but not being read. Callers probably read a response to its end and close it soon afterwards, so I accept this. A caller that never closes its URL handle now leaks a waiting thread along with the handle, which makes an existing mistake slightly more expensive but does not introduce a new kind of one.

A test should open a URL, read it in several small pieces and check that every system call ran on the same thread. Comparing thread ids is weak, because the system may reuse an id after a thread ends; a `thread_local` counter that has to keep rising is better evidence. A second test should let a read hang past its deadline, close the transfer, and check that closing returns at once and that the handle is closed only after the hung call has returned. A third should let an opening finish after it was given up on and check that its late handle is still closed. Whether the tests can replace the functions of `InetApi` for this still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The thread that one URL's calls run on, one after another. It starts with the first call and
+// is never joined, as a call may hang in WinInet: it ends by itself once its CallThread is gone
+// and the call it is in has come back.
+class CallThread {
+public:
+    CallThread() : m_slot(std::make_shared<Slot>()) {}
+    ~CallThread() {
+        std::lock_guard lock(m_slot->mutex);
+        m_slot->closed = true;
+        m_slot->changed.notify_all();
+    }
+    CallThread(const CallThread&) = delete;
+    CallThread& operator=(const CallThread&) = delete;
+
+    // Hands `job`, which must not throw, to the thread; only once the job before it has
+    // delivered its result. False when the thread cannot be started.
+    bool Post(std::function<void()> job) {
+        if (!m_started) {
+            try {
+                std::thread([slot = m_slot] { Serve(*slot); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            m_started = true;
+        }
+        std::lock_guard lock(m_slot->mutex);
+        m_slot->job = std::move(job);
+        m_slot->changed.notify_all();
+        return true;
+    }
+
+private:
+    // Shared with the thread, which may outlive the CallThread.
+    struct Slot {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::function<void()> job;
+        bool closed = false;
+    };
+
+    static void Serve(Slot& slot) {
+        for (;;) {
+            // Gone before the next wait, and with it the handles that it keeps open.
+            std::function<void()> job;
+            {
+                std::unique_lock lock(slot.mutex);
+                slot.changed.wait(lock, [&slot] { return slot.job || slot.closed; });
+                if (!slot.job)
+                    return;
+                job.swap(slot.job);
+            }
+            job();
+        }
+    }
+
+    const std::shared_ptr<Slot> m_slot;
+    bool m_started = false;
+};
+
 template <typename Result> struct Call {
     std::mutex mutex;
     std::condition_variable finished;
@@ -31,33 +91,33 @@
     std::atomic<bool> givenUp = false;
 };
 
-// WinInet's calls block and cannot be told to stop, so each runs on a thread of its own while
-// the caller waits until `deadline`, looking at its stop flag as it goes. Empty when the caller
-// gave up; the call then ends on WinInet's own time-outs, starts nothing new once `givenUp`
-// holds, and `discard` drops its result. Memory that runs out in the call throws
-// std::bad_alloc to the caller, not on the call's own thread, where it would end the process.
+// WinInet's calls block and cannot be told to stop, so each runs on its URL's `thread` while
+// the caller waits until `deadline`, looking at its stop flag as it goes. Empty when the thread
+// cannot be started or the caller gave up; a call given up on ends on WinInet's own time-outs,
+// starts nothing new once `givenUp` holds, and `discard` drops its result. It may hold `thread`
+// until then, so no further call may be run there. Memory that runs out in the call throws
+// std::bad_alloc to the caller, not on `thread`, where it would end the process.
 template <typename Result, typename Work, typename Discard>
-std::optional<Result> RunBounded(Work work, Discard discard, Clock::time_point deadline) {
+std::optional<Result> RunBounded(CallThread& thread, Work work, Discard discard,
+                                 Clock::time_point deadline) {
     auto call = std::make_shared<Call<Result>>();
-    try {
-        std::thread([call, work = std::move(work), discard = std::move(discard)] {
-            std::optional<Result> result;
-            try {
-                result = work(call->givenUp);
-            } catch (const std::bad_alloc&) {
-            }
-            std::lock_guard lock(call->mutex);
-            if (!result)
-                call->outOfMemory = true;
-            else if (call->givenUp)
-                discard(*result);
-            else
-                call->result = std::move(result);
-            call->finished.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
+    const bool posted = thread.Post([call, work = std::move(work), discard = std::move(discard)] {
+        std::optional<Result> result;
+        try {
+            result = work(call->givenUp);
+        } catch (const std::bad_alloc&) {
+        }
+        std::lock_guard lock(call->mutex);
+        if (!result)
+            call->outOfMemory = true;
+        else if (call->givenUp)
+            discard(*result);
+        else
+            call->result = std::move(result);
+        call->finished.notify_all();
+    });
+    if (!posted)
         return std::nullopt;
-    }
     std::unique_lock lock(call->mutex);
     bool stopping = false;
     while (!call->result && !call->outOfMemory) {
@@ -144,7 +204,9 @@
 
 class TransferWin32 final : public HttpSession::Transfer {
 public:
-    explicit TransferWin32(SharedHandle system) : m_system(std::move(system)) {}
+    // Reads on `thread`, the one that opened the URL.
+    TransferWin32(std::unique_ptr<CallThread> thread, SharedHandle system)
+        : m_thread(std::move(thread)), m_system(std::move(system)) {}
 
     HttpSession::ReadResult Read(char* buffer, std::size_t size) override {
         if (m_broken)
@@ -153,6 +215,7 @@
         auto arrivals = std::make_shared<Arrivals>();
         m_broken = true; // until the read comes back: memory may run out in it
         const std::optional<bool> clean = RunBounded<bool>(
+            *m_thread,
             [system, arrivals, size](const std::atomic<bool>&) {
                 return ReadInto(system.get(), size, *arrivals);
             },
@@ -165,6 +228,7 @@
     }
 
 private:
+    const std::unique_ptr<CallThread> m_thread;
     const SharedHandle m_system;
     // A read given up on leaves the transfer at an unknown point.
     bool m_broken = false;
@@ -181,7 +245,9 @@
         RouteUrl(target, headers);
         const SharedHandle parent = m_system;
         const ThreadStop::Flag stop = ThreadStop::OfThisThread();
+        auto thread = std::make_unique<CallThread>();
         const std::optional<void*> opened = RunBounded<void*>(
+            *thread,
             [parent, target, headers, bounds, stop](const std::atomic<bool>& givenUp) {
                 return InetApi::OpenUrl(
                     parent.get(), target, headers, kMaxRedirects,
@@ -192,7 +258,7 @@
             [](void* late) { InetApi::Close(late); }, Clock::now() + bounds.open);
         if (!opened || !*opened)
             return nullptr;
-        return std::make_unique<TransferWin32>(Share(*opened, parent));
+        return std::make_unique<TransferWin32>(std::move(thread), Share(*opened, parent));
     }
 
 private:
@@ -208,7 +274,7 @@
     return std::make_unique<HttpSessionWin32>(Share(session));
 }
 
-// The opening's thread is not even started on a thread asked to stop.
+// The URL's thread is not even started on a thread asked to stop.
 bool HttpSession::MayOpenUrl() {
     return !ThreadStop::Requested();
 }
